The relay schedule tests for a controller whose schedules change while the editor is open only ever edit one relay, so a save asks at most one question. Nothing pins down what happens when a person has edited two relays and answers differently for each, or when just one of the two was also changed on the controller. An answer applied to the wrong relay would overwrite someone else's schedule unnoticed. Please cover mixed answers in both orders, and a refusal for one relay while the other is still saved without a question. The existing cases should keep their checks.

The existing test deletes the second event of relay 2, turns the controller's relay 1 into HOLD ON behind the editor's back, and optionally does the same to relay 2. UnderneathCase holds a single sameRelay flag and a single answer, so each case involves one edited relay and at most one question. The three present cases are no conflict, a conflict answered Yes and a conflict answered No.

That shape cannot tell a correct save from one that treats an answer as applying to the whole save. If the program took the first Yes or No and used it for every conflicting relay, all three cases would still pass. The same is true if a No dropped every pending write instead of just the refused one. The record travels whole, so either mistake loses a schedule, and that is the very loss the question exists to prevent.

I want the case to say how many relays the person edits and which answers are given. The edited relays are relay 2, or relays 2 and 3, because both start with two count events and the same deletion works on both. The controller changes as many of them as there are answers, starting from relay 2. An empty answer list therefore means what sameRelay == false means today, and the flag is no longer needed.

A separate test for two relays would also work, but it would repeat the setup, the change behind the editor's back and nearly all of the checks. Widening the parameter keeps one body in which the old cases are simply the smaller ones. The test name stays, so any filter that selects it still works.

The row arithmetic needs care. Row 3 is relay 2's second event, and the full list has 11 rows. Once that row is gone, relay 3's two events move up to rows 3 and 4, so its second event is at row 4. Selecting row 2 + relay, with relay as a zero-based index starting at 1, gives 3 and then 4. I also check that the list has 11 minus the number of edited relays left, so that a wrong deletion shows up before the save rather than as a puzzling record mismatch afterwards.

I do not want the test to depend on the order in which the program asks. It probably goes through the relays in ascending order, but the behaviour that matters is that an answer belongs to the relay its question names. The message box recorder hands out its queued answers in order, so the position of a box gives its answer and the text of the box gives its relay. For each relay changed on both sides I look for the box that names it, check its title, and use the answer at that box's position to decide what the controller should hold.

Take the answers No then Yes with two edited relays, asked in ascending order. The present fields can only express the first half: sameRelay true with IDNO makes written false, so the test expects zero requests 192 and HoldOn(1) on relay 2, and relay 3 is expected to keep its StartRecord. In the new form written starts at 2 and drops to 1 for the refusal. Relay 2 is then expected to hold HoldOn(1), and relay 3 its start record with slot 1 cleared. A program that applied the first No to everything would send nothing and fail both the count and relay 3's record.

Now take two edited relays with the single answer No. Relay 3 was changed only in the editor, so exactly one box may appear, and it must name relay 2. The expected count of requests 192 is again 1, this time for a relay that needed no question. This is the case that catches a refusal cancelling the rest of the save.

The original cases keep their meaning. With one edited relay and no answer, written is 1 and no box is allowed. With Yes it is 1 and one box must name relay 2, and with No it is 0. The number of boxes must equal the number of answers, which also rules out the verification warning after a partly refused save. I expect the refused relay to take the controller's schedule in the editor, so that the read-back matches, but that still has to be confirmed by running the new cases.

The final comparison covers all eight relays against one list of expected records, so relay 1 as the controller changed it and the untouched relays remain checked. The check that the locked controller was left alone stays where it is. The comments above the case and at the top of the tests should say that each conflicting relay gets its own question, since that is now what the cases establish.

@@ -10,7 +10,8 @@
 // an event added on relay 32 is saved with the others and read back equal. Over schedules of
 // random bytes, of zeros and of odd values (sources the list cannot show, slots left free
 // between events), an untouched save gives every relay back byte for byte and an edit of one
-// action changes that byte alone.
+// action changes that byte alone. Relays changed on the controller while the editor is open
+// are asked about one by one at the save, each answer deciding the relay it was asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -672,11 +673,13 @@
 // What the controller holds changes while the editor is open (another person, another
 // program): the save reads the schedules again first and writes only the relay the person
 // changed. A relay nobody changed here keeps what the controller holds now; one changed
-// here and there too is named, and written only on Yes.
+// here and there too is named in a question of its own, and written only on Yes.
 struct UnderneathCase {
     const char* name;
-    bool sameRelay;  // the controller changes the relay the person edits too
-    int answer;      // to the question, when asked
+    uint8_t edited;  // how many relays the person edits: relay 2, or relays 2 and 3
+    // To the questions, in the order asked: the controller changes as many of the edited
+    // relays too, from relay 2 on.
+    std::vector<int> answers;
 };
 
 class RelayChangedUnderneath : public RelayScheduleOnNetwork, public ::testing::WithParamInterface<UnderneathCase> {};
@@ -687,43 +690,60 @@
     MessageBoxRecorder boxes;
     InRelaySchedule(kController, [&](D& dlg, ModalScript&) {
         EXPECT_FALSE(dlg.InitFailed());
-        // The second event of relay 2 goes.
-        dlg.List()->selectRow(3);
-        dlg.Control<QPushButton>(D::IDC_DELETE_EVENTS)->click();
-        // Meanwhile the controller's relay 1 (and relay 2) become HOLD ON.
-        Ok(std::string("set-section mac=") + kController.mac + " name=RELAY_0 hex=" + RecordHex(HoldOn(0)));
-        if (c.sameRelay) {
-            Ok(std::string("set-section mac=") + kController.mac + " name=RELAY_1 hex=" + RecordHex(HoldOn(1)));
-            boxes.Expect(c.answer);
+        // The second event of relay 2 goes (row 3), then that of relay 3 (by then row 4).
+        for (uint8_t relay = 1; relay <= c.edited; ++relay) {
+            dlg.List()->selectRow(2 + relay);
+            dlg.Control<QPushButton>(D::IDC_DELETE_EVENTS)->click();
         }
+        EXPECT_EQ(dlg.List()->GetItemCount(), 11 - c.edited);
+        // Meanwhile the controller's relay 1 (and the relays asked about) become HOLD ON.
+        for (uint8_t relay = 0; relay <= c.answers.size(); ++relay)
+            Ok(std::string("set-section mac=") + kController.mac + " name=RELAY_" + std::to_string(relay) +
+               " hex=" + RecordHex(HoldOn(relay)));
+        for (int answer : c.answers)
+            boxes.Expect(answer);
         e2e::SimAOk(std::string("received mac=") + kController.mac + " clear");
         dlg.Control<QPushButton>(D::IDC_SAVE_CHANGES)->click();
         return ModalScript::Accept(dlg);
     });
-    IXARelayRecord relay2 = StartRecord(1);
-    WriteCountEvent(relay2, 1, CountEvent{});
-    const bool written = !c.sameRelay || c.answer == uikit::IDYES;
-    EXPECT_EQ(Count(e2e::ReceivedCodes(kController.mac), 192), written ? 1 : 0);
-    EXPECT_EQ(SimRecordHex(kController, 0), RecordHex(HoldOn(0))) << "relay 1 as the controller holds it";
-    EXPECT_EQ(SimRecordHex(kController, 1), RecordHex(written ? relay2 : HoldOn(1)));
-    for (uint8_t r = 2; r < 8; ++r)
-        EXPECT_EQ(SimRecordHex(kController, r), RecordHex(StartRecord(r))) << int(r);
-    if (c.sameRelay) {
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << "the relay changed both ways is named";
-        EXPECT_EQ(boxes.Boxes()[0].title.toStdString(), kChangedUnderneathTitle);
-        EXPECT_NE(boxes.Boxes()[0].text.toStdString().find("relay 2 "), std::string::npos);
-    } else {
-        EXPECT_TRUE(boxes.Boxes().empty()) << "no question, verified";
-    }
+    // Relay 1 as the controller changed it, the edited relays as the person left them.
+    std::vector<IXARelayRecord> expected{HoldOn(0)};
+    for (uint8_t r = 1; r < 8; ++r) {
+        expected.push_back(StartRecord(r));
+        if (r <= c.edited)
+            WriteCountEvent(expected[r], 1, CountEvent{});
+    }
+    int written = c.edited;
+    const auto& asked = boxes.Boxes();
+    ASSERT_EQ(asked.size(), c.answers.size()) << "one question per relay changed both ways, verified";
+    for (uint8_t relay = 1; relay <= c.answers.size(); ++relay) {
+        const std::string name = "relay " + std::to_string(relay + 1) + " ";
+        const auto box = std::find_if(asked.begin(), asked.end(), [&](const uitest::RecordedBox& b) {
+            return b.text.toStdString().find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(box != asked.end()) << "no question names " << name;
+        EXPECT_EQ(box->title.toStdString(), kChangedUnderneathTitle);
+        // Refused: this relay stays as the controller changed it.
+        if (c.answers[static_cast<size_t>(box - asked.begin())] != uikit::IDYES) {
+            expected[relay] = HoldOn(relay);
+            --written;
+        }
+    }
+    EXPECT_EQ(Count(e2e::ReceivedCodes(kController.mac), 192), written);
+    for (uint8_t r = 0; r < 8; ++r)
+        EXPECT_EQ(SimRecordHex(kController, r), RecordHex(expected[r])) << int(r);
     // The locked controller was not touched.
     for (uint8_t r = 0; r < 8; ++r)
         EXPECT_EQ(SimRecordHex(kLocked, r), RecordHex(StartRecord(r))) << int(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayChangedUnderneath,
-                         ::testing::Values(UnderneathCase{"OtherRelay", false, 0},
-                                           UnderneathCase{"SameRelayYes", true, uikit::IDYES},
-                                           UnderneathCase{"SameRelayNo", true, uikit::IDNO}),
+                         ::testing::Values(UnderneathCase{"OtherRelay", 1, {}},
+                                           UnderneathCase{"SameRelayYes", 1, {uikit::IDYES}},
+                                           UnderneathCase{"SameRelayNo", 1, {uikit::IDNO}},
+                                           UnderneathCase{"TwoRelaysYesNo", 2, {uikit::IDYES, uikit::IDNO}},
+                                           UnderneathCase{"TwoRelaysNoYes", 2, {uikit::IDNO, uikit::IDYES}},
+                                           UnderneathCase{"OneOfTwoRelaysNo", 2, {uikit::IDNO}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
